Several of the bitmap drawing tests spell out the same nested x and y loops, once to fill a bitmap with a pattern and again to compare two bitmaps pixel by pixel. The offset copy test also repeats one tolerance check three times, once per colour channel. The sizes are typed again in each loop, so the pattern or rule being tested is hard to see and a wrong bound is easy to miss. Please remove this repetition from those tests. Test pictures, tolerances and checks must stay as they are, and a failure must still name the pixel.

The drawing tests I am looking at share a shape. Each creates a bitmap, walks it with two nested loops to set a computed colour, calls DrawImage, and then walks a bitmap again to compare. What differs between the tests is the colour formula and the offset of the comparison, but those are buried at the end of long loop lines. The rest is scaffolding that a reader has to check before trusting the test.

The real risk in the scaffolding is the bounds. In ASameSizeDrawCopiesEveryPixel the size 7 by 5 stands in Bitmap::Create for the source, again in the loops that fill it, and again in the loops that compare. If someone enlarges the picture and forgets the comparison loops, the test still passes while it looks at only part of the result. In a test, that kind of mistake stays silent, so I prefer to have the bounds follow from the bitmap.

There are two distinct jobs here, so I want two small helpers beside the existing test utilities. Painted creates a bitmap of a given size and format and sets each pixel to what a callable returns for its x and y. IsWindowOf compares every pixel of one bitmap with the pixel of another at a fixed offset. Both can live in the test file, because they use nothing beyond Create, SetPixelArgb, PixelArgb, Width and Height.

I considered a single helper that visits every coordinate and takes a callback, used for both filling and comparing. It would remove the loops, but an ASSERT_EQ inside a lambda leaves only the lambda, so the walk would go on and could report thousands of mismatches for one fault. The two jobs also read better under their own names than as two uses of a generic visitor.

For the comparison, the same question of where an assertion returns decides the form. Today a mismatch in the loops ends the test at the first wrong pixel. A void helper with ASSERT_EQ inside would only end the helper, and the test would carry on to the next interpolation mode. If IsWindowOf returns a testing::AssertionResult instead, the caller writes ASSERT_TRUE around it, the test still stops at once, and the failure is reported at the line of the test that asked.

The failure text then has to carry what ASSERT_EQ gives for free. The present message has both values plus the x and y streamed after it. The result from IsWindowOf therefore names x and y within the smaller bitmap, the value found there and the value wanted. The wording of a failing run changes slightly, but the pixel and both colours are still in it, and a passing run looks the same.

The same-size test makes a simple example. Source pixel (6, 4) is 0xFF000000 with red 6 × 30 = 180, green 4 × 50 = 200 and blue 7, which is 0xFFB4C807. The lambda given to Painted uses the same expression and returns the same value for x = 6 and y = 4, so the source is unchanged. IsWindowOf with offsets 0 and 0 then compares target pixel (6, 4) with source pixel (6, 4), exactly as the loops do now.

The clipped enlargement shows why the offset is a parameter. There the small target is 50 by 40 and is compared with the whole picture from (300, 200) on, so corner pixel (0, 0) is checked against whole pixel (300, 200), and (49, 39) against (349, 239). With left 300 and top 200, IsWindowOf visits those same pairs. The bounds come from the smaller bitmap, which is the first argument; passing the two the other way round would run past the small one, so the comment has to say which is which.

That test also has the one pattern that depends on order. Its noise comes from a seed that advances once per pixel, starting from 12345, and the position does not enter the formula at all. The present loops run along each row and then down, so (1, 0) takes the second step and (0, 1) the sixty-fifth. Painted has to walk in that same order, and I want this written in its comment, since a later change to column order would quietly alter the noise. The lambda captures seed by reference, so its state lasts through the whole walk.

In the offset copy test both bitmaps fit Painted: the source with its gradient, for example 0xFFC8B407 at (5, 2), and the target with kUnder everywhere. The single translucent pixel is still set afterwards with SetPixelArgb, and only for an Argb32 source. I leave it out of the lambda because it is an exception to the pattern, and the comment beside it explains why it depends on the format.

That test cannot use IsWindowOf, because its colour channels are allowed to differ by 1 and its expected value changes with position. Its repetition is of another kind: three EXPECT_NEAR checks that differ only in shifting by 0, 8 or 16 bits. A loop over those shifts does the same work. For the expected value 0xFF8F2030 it compares against 48, 32 and 143 in turn, as now, each with tolerance 1. I add the shift to the message so that the failing channel is still identifiable, and the exact alpha check after it stays separate.

The drawing code itself is not touched, so no new test is needed; what must hold is that the existing checks see the same pixels with the same strictness. Painted dereferences the result of Create without testing it, which matches the loops it replaces, and these sizes are tiny next to the default limit of 1 GiB per bitmap. Other tests that set only one or a few pixels by hand probably gain nothing from a callable, so I leave them alone.

@@ -54,6 +54,32 @@
   }
   // Reached only if the format holds a value outside the three cases above, each of which returns.
   return 0;
+}
+
+// Makes a bitmap whose pixel (x, y) is set to the ARGB value colourAt(x, y). The calls run along
+// each row from the left, and through the rows from the top, so a callable that carries a state
+// from pixel to pixel gives the same picture every time.
+template <typename ColourAt>
+std::unique_ptr<Bitmap> Painted(std::uint32_t width, std::uint32_t height, PixelFormat format, ColourAt colourAt) {
+  auto bitmap = Bitmap::Create(width, height, format);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) bitmap->SetPixelArgb(x, y, colourAt(x, y));
+  return bitmap;
+}
+
+// Whether every pixel (x, y) of `part` equals pixel (left + x, top + y) of `whole`. The size
+// compared is that of `part`. The first pixel that differs ends the comparison and is named in the
+// failure by its place in `part`.
+::testing::AssertionResult IsWindowOf(const Bitmap& part, const Bitmap& whole, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < part.Height(); ++y) {
+    for (std::uint32_t x = 0; x < part.Width(); ++x) {
+      const std::uint32_t found = part.PixelArgb(x, y);
+      const std::uint32_t wanted = whole.PixelArgb(left + x, top + y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(BitmapLockTest, AReadLockShowsThePixelsInItsOwnFormat) {
@@ -262,9 +288,9 @@
 }
 
 TEST(BitmapDraw, ASameSizeDrawCopiesEveryPixel) {
-  auto source = Bitmap::Create(7, 5, PixelFormat::Argb32);
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 7; ++x) source->SetPixelArgb(x, y, 0xFF000000u | (x * 30 << 16) | (y * 50 << 8) | 7);
+  auto source = Painted(7, 5, PixelFormat::Argb32, [](std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | (x * 30 << 16) | (y * 50 << 8) | 7;
+  });
   // At a scale of one the sample points fall on the pixel centres, so even the smoothing filters
   // must give back the exact colours. The source is opaque because the 24-bit target reads back
   // with alpha 0xFF.
@@ -272,8 +298,7 @@
                                        plat::InterpolationMode::HighQualityBilinear, plat::InterpolationMode::HighQualityBicubic}) {
     auto target = Bitmap::Create(7, 5, PixelFormat::Rgb24);
     ASSERT_EQ(plat::DrawImage(*target, {0, 0, 7, 5}, *source, {0, 0, 7, 5}, {mode, plat::WrapMode::Clamp, {}, 1.0f}), ImageStatus::Ok);
-    for (std::uint32_t y = 0; y < 5; ++y)
-      for (std::uint32_t x = 0; x < 7; ++x) ASSERT_EQ(target->PixelArgb(x, y), source->PixelArgb(x, y)) << x << "," << y;
+    ASSERT_TRUE(IsWindowOf(*target, *source, 0, 0));
   }
 }
 
@@ -290,15 +315,13 @@
   // changes how a row can be copied.
   for (const Case c : {Case{PixelFormat::Rgb24, PixelFormat::Rgb24}, Case{PixelFormat::Rgb24, PixelFormat::Argb32},
                        Case{PixelFormat::Argb32, PixelFormat::Rgb24}, Case{PixelFormat::Argb32, PixelFormat::Argb32}}) {
-    auto source = Bitmap::Create(6, 3, c.source);
-    for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < 6; ++x) source->SetPixelArgb(x, y, 0xFF000000u | (x * 40 << 16) | (y * 90 << 8) | (x + y));
+    auto source = Painted(6, 3, c.source, [](std::uint32_t x, std::uint32_t y) {
+      return 0xFF000000u | (x * 40 << 16) | (y * 90 << 8) | (x + y);
+    });
     const bool translucent = c.source == PixelFormat::Argb32;
     // An Rgb24 source cannot hold the alpha, so the translucent pixel is set for Argb32 alone.
     if (translucent) source->SetPixelArgb(2, 1, kHalfRed);
-    auto target = Bitmap::Create(7, 5, c.target);
-    for (std::uint32_t y = 0; y < 5; ++y)
-      for (std::uint32_t x = 0; x < 7; ++x) target->SetPixelArgb(x, y, kUnder);
+    auto target = Painted(7, 5, c.target, [](std::uint32_t, std::uint32_t) { return kUnder; });
     // The destination covers columns 3 to 8 and rows 1 to 3 of a target 7 wide, so source columns
     // 4 and 5 are cut off. Source pixel (2, 1) lands at (5, 2).
     ASSERT_EQ(plat::DrawImage(*target, {3, 1, 6, 3}, *source, {0, 0, 6, 3}), ImageStatus::Ok);
@@ -310,9 +333,10 @@
         // 64 × 0.498, about 32; blue 96 × 0.498, about 48. The tolerance of one per channel below
         // allows for either rounding, while alpha must be exactly opaque.
         if (translucent && x == 5 && y == 2) expected = 0xFF8F2030u;  // half red over the colour under it
-        EXPECT_NEAR(double(target->PixelArgb(x, y) & 0xFF), double(expected & 0xFF), 1) << x << "," << y;
-        EXPECT_NEAR(double((target->PixelArgb(x, y) >> 8) & 0xFF), double((expected >> 8) & 0xFF), 1) << x << "," << y;
-        EXPECT_NEAR(double((target->PixelArgb(x, y) >> 16) & 0xFF), double((expected >> 16) & 0xFF), 1) << x << "," << y;
+        for (int shift : {0, 8, 16}) {  // blue, green, red
+          EXPECT_NEAR(double((target->PixelArgb(x, y) >> shift) & 0xFF), double((expected >> shift) & 0xFF), 1)
+              << x << "," << y << " shifted by " << shift;
+        }
         EXPECT_EQ(target->PixelArgb(x, y) >> 24, 0xFFu) << x << "," << y;
       }
     }
@@ -434,23 +458,20 @@
 // 200) of the full picture. Exact equality requires sample positions to be worked out from the
 // whole destination rectangle; taking them from the clipped part would shift the picture.
 TEST(BitmapDraw, AClippedEnlargementIsThatPartOfTheWholeDraw) {
-  auto source = Bitmap::Create(64, 48, PixelFormat::Argb32);
   std::uint32_t seed = 12345;
-  for (std::uint32_t y = 0; y < 48; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on every
-      // run. Noise makes a shift of even part of a source pixel visible, which a smooth picture
-      // could hide.
-      seed = seed * 1103515245u + 12345u;
-      source->SetPixelArgb(x, y, 0xFF000000u | (seed >> 8 & 0xFFFFFF));
-    }
+  auto source = Painted(64, 48, PixelFormat::Argb32, [&seed](std::uint32_t, std::uint32_t) {
+    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on every
+    // run. Noise makes a shift of even part of a source pixel visible, which a smooth picture
+    // could hide.
+    seed = seed * 1103515245u + 12345u;
+    return 0xFF000000u | (seed >> 8 & 0xFFFFFF);
+  });
   const plat::DrawOptions options{plat::InterpolationMode::HighQualityBicubic, plat::WrapMode::TileFlipXY, {}, 1.0f};
   auto whole = Bitmap::Create(1024, 768, PixelFormat::Argb32);
   ASSERT_EQ(plat::DrawImage(*whole, {0, 0, 1024, 768}, *source, {0, 0, 64, 48}, options), ImageStatus::Ok);
   auto corner = Bitmap::Create(50, 40, PixelFormat::Argb32);
   ASSERT_EQ(plat::DrawImage(*corner, {-300, -200, 1024, 768}, *source, {0, 0, 64, 48}, options), ImageStatus::Ok);
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 50; ++x) ASSERT_EQ(corner->PixelArgb(x, y), whole->PixelArgb(300 + x, 200 + y)) << x << "," << y;
+  ASSERT_TRUE(IsWindowOf(*corner, *whole, 300, 200));
 }
 
 TEST(BitmapDraw, FillRectOverComposesATranslucentColour) {
